The dense kernel tests mostly compare the kernels with each other: AVX2/FMA against scalar, one listing order against another, a gate against its dagger. A mistake that both kernel versions share, such as a transposed matrix, passes those comparisons. Dense gates with separate controls are not exercised here at all. We want dense results for three to five targets checked against a result computed without the kernels, in every placement, with and without controls, daggered or not. That check should also run on processors without AVX2/FMA. The existing checks must stay as strict as they are.

The tests around `run_oracle` are strong on agreement and weak on correctness. The threaded test asks that two runs with the same inputs, one with the vector kernels and one with the scalar kernels, have identical bits. The listing-order test asks that two descriptions of the same gate have identical bits. The dagger test asks that a gate followed by its dagger returns the initial state. Each of these is a relation between kernel results, and none of them says what the result itself should be.

A shared error passes all of them. Suppose both kernel versions read the row-major matrix as column-major. The two versions still agree with each other, relabelled listings still describe the same wrong gate, and the transpose of a unitary is still unitary, so its dagger still undoes it. The Toffoli test does compare with an independent expectation, but its matrix is symmetric, so a transposition is invisible there as well.

The second gap is controls. `run_oracle` calls `apply_oracle` and nothing else, and the dagger and Toffoli tests do the same. The state also offers `apply_controlled_oracle`, which the simulator uses for a gate with three or more targets and a non-empty control list. It takes the same matrix conventions, so this is the natural place to check it.

For the expected result I use `apply_embedded` from the shared test helpers. It relabels the register so that the gate's qubits become the lowest ones, multiplies block by block with Eigen, and relabels back, so it shares no code with the dense kernels. Its comment speaks of ascending qubits, but its relabelling simply takes matrix bit j from `qubits[j]`. A list in any order therefore works, and that is exactly the convention of an ORACLE matrix: bit j belongs to the j-th listed target.

The new helper `reference_oracle` takes the flattened matrix that the tests already hold and rebuilds an Eigen matrix from it. For a dagger it writes the conjugate of entry (r, c) to position (c, r). Controls need no larger matrix: the gate is embedded over its targets alone, and every amplitude whose index lacks a control bit is then set back to its value in `psi`. This is correct because controls and targets are disjoint, so the gate never mixes amplitudes that differ in a control bit.

Another way would be `reference_apply`, which takes a `QGate` and uses its expanded matrix. I avoid it here because it brings in the gate model's own handling of qubit order and control folding. A failure could then come from the gate class rather than the kernels. Starting from the raw matrix keeps the test on the kernels.

`run_oracle` gets the control list as a last parameter with an empty default, so the calls without controls keep their form and their meaning. With an empty list it goes through `apply_oracle` as today; otherwise it goes through `apply_controlled_oracle`. Its two side checks, that the caller's matrix is unchanged and that the target list ends up sorted, then apply to the controlled calls too. The state's documented conventions describe both for its dense paths with or without controls.

The main case is a test of its own rather than extra lines in the placement test, because that test skips when the processor has no AVX2/FMA. The new test has no skip. On such a processor the run without forced scalar kernels presumably takes the scalar ones anyway, which costs a repetition and loses nothing. It walks every subset of three, four and five out of seven qubits, shuffles the targets and the remaining qubits, and uses 0, 1, 2 and so on up to all of the remaining qubits as controls, each with and without dagger.

As an example, take targets 0, 1 and 2 with the single control 3. Index 0 has bit 3 clear, so the reference keeps `psi[0]`, while index 8 has it set and receives the gate's output. Under the present lines no such call is ever made. Under the new lines a kernel that ignores the control changes amplitude 0 and fails. With three targets there are four remaining qubits and so five control counts; with five targets there are two remaining qubits and three counts.

The comparison with the reference uses `max_diff` below 1e-13, not bit equality. Eigen adds the products in its own order and may or may not fuse them, so the last bits can differ legitimately. At most 32 products go into an amplitude of a normalised state, so rounding should stay well below that bound, and the dagger test already uses the same bound for two gates in a row. For controlled gates I do not demand that the vector and scalar versions match bit for bit, since the stated conventions promise only the same unitary there.

The threaded test needs the reference as well, because both of its runs could share an error that appears only when the loop is split over a team. I keep its bit comparison and also compare the vector result with the reference. I leave controls out of that test: they reduce the number of groups, and it is chosen for 1024 groups, just enough to go past the serial limit of 512.

In the listing-order test I run the same two listings with no control, with control 6, and with controls 5 and 0, none of which is among the targets 1, 3, 4 and 7. Bit equality is fair there, because both sides use the same kernel version and the matrix is put into ascending order before the kernel runs, so the kernel gets identical input. One of the two results is also compared with the reference for the daggered matrix.

The dagger and Toffoli tests can continue from the state they already have. The dagger test applies the controlled gate and its controlled dagger after the first round trip, and skips this when the gate covers the whole register. Both target lists have been left ascending by then, so the two calls still describe one gate and its inverse, and `psi` is again the expected state. For Toffoli, the two qubits outside the gate become further controls, and the target list must be reset to `t` because its order carries meaning.

Two Toffoli inputs with targets 0, 1, 2 show the effect. Basis 3 has both of the gate's own controls set and goes to 7, where the present test stops; the controlled call must then leave it at 7, because qubits 3 and 4 are clear. Basis 27 goes to 31, and since qubits 3 and 4 are set, the controlled call must bring it back to 27. The matrix holds only zeros and ones, so the expectation can stay exactly 1.0. An implementation that drops the extra controls fails on basis 3, and one that never applies the gate fails on basis 27.

@@ -1,5 +1,6 @@
-// The dense kernels for three to five targets: the AVX2/FMA kernels against their scalar twins
-// (bit for bit) in every placement of the targets, and their conventions.
+// The dense kernels for three to five targets, in every placement of the targets: the AVX2/FMA
+// kernels against their scalar twins (bit for bit), both against a reference computed without
+// the kernels (with and without controls), and their conventions.
 #include "StateReference.h"
 #include "Core/Utilities/Threads.h"
 
@@ -29,13 +30,43 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(C)) == 0;
 }
 
+/// The qubits of the register that are not in `targets`, ascending: free to serve as controls.
+std::vector<std::uint64_t> other_qubits(std::size_t n, const std::vector<std::uint64_t> &targets) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t q = 0; q < n; ++q)
+        if (std::find(targets.begin(), targets.end(), q) == targets.end()) out.push_back(q);
+    return out;
+}
+
+/// What a dense gate must give, computed without the kernels: the row-major matrix (bit j of its
+/// index = the j-th listed target) embedded over the register, kept where every control is set.
+Vec reference_oracle(const Vec &psi, std::size_t n, const std::vector<std::uint64_t> &targets,
+                     const std::vector<std::uint64_t> &controls, const Vec &matrix, bool dagger) {
+    const Eigen::Index dim = Eigen::Index(1) << targets.size();
+    Eigen::MatrixXcd u(dim, dim);
+    for (Eigen::Index r = 0; r < dim; ++r) {
+        for (Eigen::Index c = 0; c < dim; ++c) {
+            const C entry = matrix[static_cast<std::size_t>(r * dim + c)];
+            if (dagger) u(c, r) = std::conj(entry);
+            else u(r, c) = entry;
+        }
+    }
+    std::uint64_t mask = 0;
+    for (const std::uint64_t q : controls) mask |= std::uint64_t(1) << q;
+    Vec out = apply_embedded(psi, n, targets, u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if ((i & mask) != mask) out[i] = psi[i];
+    return out;
+}
+
 Vec run_oracle(const Vec &psi, std::size_t n, std::vector<std::uint64_t> targets, const Vec &matrix, bool dagger,
-               bool scalar) {
+               bool scalar, const std::vector<std::uint64_t> &controls = {}) {
     std::unique_ptr<ScalarKernels> force;
     if (scalar) force = std::make_unique<ScalarKernels>();
     QStateCPU<double> state = make_state(psi, n);
     Vec m = matrix;
-    state.apply_oracle(targets, m, dagger);
+    if (controls.empty()) state.apply_oracle(targets, m, dagger);
+    else state.apply_controlled_oracle(targets, controls, m, dagger);
     EXPECT_EQ(m, matrix) << "a dense kernel leaves the caller's matrix as it was";
     EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
     return state.get_state();
@@ -62,6 +93,34 @@
         }
     }
     EXPECT_EQ(placements, 35 + 35 + 21);
+}
+
+// Kernels that agree may still share an error, so each is held to the reference too, with every
+// number of the remaining qubits as controls. Runs on any processor.
+TEST(DenseKernels, EveryPlacementMatchesTheReferenceWithAndWithoutControls) {
+    const std::size_t n = 7;
+    std::uint64_t seed = 500;
+    std::mt19937_64 shuffle(9);
+    for (std::size_t k = 3; k <= 5; ++k) {
+        for (auto targets : subsets(n, k)) {
+            auto others = other_qubits(n, targets);
+            std::shuffle(targets.begin(), targets.end(), shuffle);
+            std::shuffle(others.begin(), others.end(), shuffle);
+            const Vec matrix = flatten(random_unitary(std::size_t(1) << k, ++seed));
+            const Vec psi = random_state(n, ++seed);
+            for (std::size_t count = 0; count <= others.size(); ++count) {
+                const std::vector<std::uint64_t> controls(others.begin(),
+                                                          others.begin() + static_cast<std::ptrdiff_t>(count));
+                for (const bool dagger : {false, true}) {
+                    const Vec expected = reference_oracle(psi, n, targets, controls, matrix, dagger);
+                    for (const bool scalar : {false, true}) {
+                        EXPECT_LT(max_diff(run_oracle(psi, n, targets, matrix, dagger, scalar, controls), expected), 1e-13)
+                            << "k=" << k << " controls=" << count << " dagger=" << dagger << " scalar=" << scalar;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // 2^(n-k) = 1024 groups: the vector kernels take every OpenMP thread, the scalar ones half.
@@ -76,14 +135,15 @@
             for (std::uint64_t q = 7; t.size() < k; ++q) t.push_back(q);
             const Vec matrix = flatten(random_unitary(std::size_t(1) << k, ++seed));
             const Vec psi = random_state(n, ++seed);
-            EXPECT_TRUE(bit_identical(run_oracle(psi, n, t, matrix, false, false), run_oracle(psi, n, t, matrix, false, true)))
-                << "k=" << k;
+            const Vec vec = run_oracle(psi, n, t, matrix, false, false);
+            EXPECT_TRUE(bit_identical(vec, run_oracle(psi, n, t, matrix, false, true))) << "k=" << k;
+            EXPECT_LT(max_diff(vec, reference_oracle(psi, n, t, {}, matrix, false)), 1e-13) << "k=" << k;
         }
     }
 }
 
 // Each new amplitude is one fixed chain of fused multiply-adds, so the listing order of the
-// targets (with the matrix relabelled to match) cannot change a bit of the result.
+// targets (with the matrix relabelled to match) cannot change a bit of the result, controlled or not.
 TEST(DenseKernels, ListingOrderDoesNotChangeBits) {
     const std::size_t n = 8, k = 4;
     const std::vector<std::uint64_t> ascending = {1, 3, 4, 7};
@@ -100,13 +160,16 @@
         for (std::size_t c = 0; c < 16; ++c) m_listed[r * 16 + c] = m_asc[to_asc(r) * 16 + to_asc(c)];
     const Vec psi = random_state(n, 6);
     for (const bool scalar : {false, true}) {
-        EXPECT_TRUE(bit_identical(run_oracle(psi, n, ascending, m_asc, true, scalar),
-                                  run_oracle(psi, n, listed, m_listed, true, scalar)));
+        for (const auto &controls : std::vector<std::vector<std::uint64_t>>{{}, {6}, {5, 0}}) {
+            const Vec result = run_oracle(psi, n, ascending, m_asc, true, scalar, controls);
+            EXPECT_TRUE(bit_identical(result, run_oracle(psi, n, listed, m_listed, true, scalar, controls)));
+            EXPECT_LT(max_diff(result, reference_oracle(psi, n, ascending, controls, m_asc, true)), 1e-13);
+        }
     }
 }
 
 // A unitary and then its dagger restore the state, with every lane layout; a gate on all qubits
-// of a k-qubit register is one group.
+// of a k-qubit register is one group. Then the same with all other qubits, if any, as controls.
 TEST(DenseKernels, DaggerUndoesTheGate) {
     std::uint64_t seed = 40;
     for (const bool scalar : {false, true}) {
@@ -123,12 +186,17 @@
             state.apply_oracle(t1, m1, false);
             state.apply_oracle(t2, m2, true);
             EXPECT_LT(max_diff(state.get_state(), psi), 1e-13);
+            const auto controls = other_qubits(n, c.second);
+            if (controls.empty()) continue;  // the gate takes the whole register
+            state.apply_controlled_oracle(t1, controls, m1, false);
+            state.apply_controlled_oracle(t2, controls, m2, true);
+            EXPECT_LT(max_diff(state.get_state(), psi), 1e-13) << controls.size() << " controls";
         }
     }
 }
 
 // TOFFOLI carries its controls on the two most significant bits of its own matrix, whatever the
-// qubits: controls first, target last.
+// qubits: controls first, target last. Controls given apart from the matrix add to those two.
 TEST(DenseKernels, ToffoliFlipsTheTargetWhereBothControlsAreSet) {
     const std::size_t n = 5;
     for (const bool scalar : {false, true}) {
@@ -145,6 +213,13 @@
                 const bool both = ((basis >> t[0]) & 1u) && ((basis >> t[1]) & 1u);
                 const std::size_t expected = both ? basis ^ (std::size_t(1) << t[2]) : basis;
                 EXPECT_EQ(state.get_state()[expected], C(1.0)) << "basis " << basis << (scalar ? " scalar" : "");
+                // Again with the other qubits as controls: flips back only where they are set too.
+                const auto others = other_qubits(n, t);
+                bool all = both;
+                for (const std::uint64_t q : others) all = all && ((basis >> q) & 1u);
+                targets = t;  // the first call left the list ascending
+                state.apply_controlled_oracle(targets, others, m, false, GateType::TOFFOLI);
+                EXPECT_EQ(state.get_state()[all ? basis : expected], C(1.0)) << "controlled, basis " << basis;
             }
         }
     }
